The limits on --frames, --scale and --size exist twice in the program: the command line parser keeps private copies of values that the shared play arguments already define. The --scale and --size messages and the help text also spell out limits and defaults by hand. If one of these values changes, the parser, its messages and the help can silently disagree.

Make these options follow the shared limits, and have the messages and the help's default scale and frame size follow the real values. Every accepted value, message and help line must stay as it is today.

The unnamed namespace defines kMaxFrames, kMaxScale and kMaxFrameSide as 100'000'000, 4.f and 8192. PlayArguments.h, which this code already includes, defines constants with the same three names and values in namespace app. Code inside the unnamed namespace finds the nearer definition first, so the option tests use the private copies. The compiler has no reason to complain, because both sets are legal. A reader who changes the shared constant would reasonably expect this parser to follow it, and it does not.

The messages add a third place. The --frames message builds its upper limit with std::to_string(kMaxFrames), so it follows the constant. The --scale message contains the literal text "at most 4", and the --size message contains "1 to 8192 each". The help text likewise writes "default 0.5" and "default 720x1440" by hand, while the real defaults are the initializers of scale and frameSize in CommandLine. The comment above usageText admits this and asks the next person to repeat each change.

Suppose kMaxScale in PlayArguments.h is raised to 6. With the present code, "--scale 5" is still compared with the private 4.f and is refused with "--scale needs a number above 0 and at most 4, not '5'". With the new code, the comparison uses the shared constant, so 5 is accepted. A value of 7 is then refused with a message that says "at most 6". No line in this parser has to change for that.

With today's constants, the same inputs must give today's results. "--scale 5" is refused with exactly the message above, because formatting 4.f gives "4". "--size 720x9000" is refused with "--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '720x9000'", both before and after. "--frames 0" still fails, and its message still names 1 and 100000000. The gain is in the source of these texts, and their wording stays the same.

The first step is therefore to delete the private constants, so that the names resolve to the ones in namespace app. Keeping the copies and adding static_assert checks would detect a difference, but it would still require every change to be made twice. One remark beside the old constants is worth keeping: the side limit applies before scaling, so a scaled side can be larger than kMaxFrameSide. I move that remark to the function that parses the frame size, and express it through the constants instead of the number 32768.

The float values need a conversion to text. std::to_string is unsuitable because it gives "4.000000" and "0.500000", which would change both the message and the help. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal form that reads back to the same float: "4", "0.5", "720" and "1440". The <charconv> header is already included. Fixed notation also avoids an exponent if somebody later chooses a very large or very small default.

The conversion goes into a small function, numberText, which uses a buffer of 64 characters. The longest results are at the extremes of float: the largest values need about 39 digits before the point, and the smallest ones need a little under 50 characters in total. Both fit, so I do not test the error code of std::to_chars. In practice, only kMaxScale and the defaults from CommandLine are passed to it, and these need at most four characters.

The second weakness is the shape of the option branches. The branches for --frames, --seed, --screenshot, --scale and --size all fetch the value, parse or test it, and then either call fail or assign a field. This sequence is written out each time, with the range test and the message text embedded in it. PlayArguments.h already has a better form for this: a parser takes the value and an error string, and answers an optional. I use that form here too.

A private template, readValue, contains the common sequence. It calls value, returns if there is none, runs the parser, and then stores the result or passes the message to fail. The field is a reference of a deduced type, so the same template can assign an int, a float, an engine::Size, a std::string or the optional seed. When value answers none, readValue does nothing further, exactly as the present branches do. value has probably already recorded its own message in that case.

For --seed, parseSeedArgument already has the required signature, so it can be passed directly. For --screenshot, fileArgument is documented to refuse an empty name with the option, the word "needs" and a description. With "--screenshot" and "a file name" this gives the present message, "--screenshot needs a file name". So an empty value such as "--screenshot=" should still be refused with the same text, and a test should confirm it because the text is then assembled elsewhere.

PlayArguments.h also offers parseCountArgument, parseScaleArgument and parseSizeArgument, which look like obvious replacements for the remaining three options. I do not use them. Their comments describe the accepted range but not the exact wording of their messages, and that wording would still have to be compared with the texts that users get here. Local parseFrames, parseScale and parseFrameSize keep the current wording, while the limits come from the shared header. If the wordings turn out to agree, these functions can be replaced later.

The --level branch stays as it is. It stores the text of the argument in line_.level, while parseLevelArgument answers a LevelSource, so the parsed result is not what the record keeps. Passing it through readValue would need an extra adapter that throws the parsed level away and returns the text. It also has no limit or default of its own that could disagree with the shared constants, so changing it would not serve the purpose.

In usageText, I create a CommandLine with its defaults and insert its scale and frame size into the two option lines. The help prints "(default 0.5)" and "(default 720x1440)" as before. Some other values in the text remain handwritten, such as the default level number, because they are not fields of CommandLine with that value. The comment above the function therefore has to be rewritten: it should say which values are taken from the record and warn about the rest.

Tests should pin the complete texts, since an unchanged wording is the main promise. Useful cases are "--frames" with 0, 1, 100000000 and 100000001, "--scale" with 0, 4 and 5, and "--size" with 8192x8192 and 8193x1. "--screenshot=" and a bad seed cover the two parsers from PlayArguments.h. A further check should look for both default values in the help. Where a test builds its expected limits from the shared constants, it also detects a private copy that returns with a different value.

@@ -17,11 +17,12 @@
 
 namespace {
 
-constexpr int kMaxFrames = 100'000'000;
-constexpr float kMaxScale = 4.f;
-// Limits each side before scaling; with the largest scale of 4 a side can still reach 32768
-// pixels.
-constexpr int kMaxFrameSide = 8192;
+// The shortest plain decimal form, as in "0.5" or "4", for messages and the help text.
+std::string numberText(float number) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
 
 // The whole text has to be the number: "", " 12", "+12" and "12x" give none, and so does a value
 // too large for int. "-5" is a valid result, so callers check the range themselves.
@@ -50,6 +51,37 @@
     const auto w = parseInt(s.substr(0, x)), h = parseInt(s.substr(x + 1));
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxFrameSide || *h > kMaxFrameSide) return std::nullopt;
     return engine::Size{static_cast<float>(*w), static_cast<float>(*h)};
+}
+
+// The functions below have the form of the parsers in PlayArguments.h: for a bad value they answer
+// none and set error to the message for the user. The limits, also those in the messages, are the
+// shared ones from that header.
+std::optional<int> parseFrames(const std::string& text, std::string& error) {
+    const auto n = parseInt(text);
+    // 0 is refused because in the record it means running until quit.
+    if (!n || *n < 1 || *n > kMaxFrames) {
+        error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<float> parseScale(const std::string& text, std::string& error) {
+    const auto s = parseFloat(text);
+    if (!s || *s <= 0 || *s > kMaxScale) {
+        error = "--scale needs a number above 0 and at most " + numberText(kMaxScale) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The limit holds before scaling, so a side can still reach kMaxFrameSide * kMaxScale pixels.
+std::optional<engine::Size> parseFrameSize(const std::string& text, std::string& error) {
+    const auto size = parseSize(text);
+    if (!size)
+        error = "--size needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxFrameSide) + " each), not '" +
+                text + "'";
+    return size;
 }
 
 // Good for one run: at_ and line_ are not set back. It keeps a reference to the arguments, so the
@@ -111,6 +143,19 @@
         return std::nullopt;
     }
 
+    // Fetches the option's value and stores what parse makes of it in field. A missing or bad value
+    // leaves the field alone and sets the record's error.
+    template <class Field, class Parse>
+    void readValue(const std::string& name, const std::optional<std::string>& inline_, Field& field, Parse parse) {
+        const auto text = value(name, inline_);
+        if (!text) return;
+        std::string error;
+        if (const auto parsed = parse(*text, error))
+            field = *parsed;
+        else
+            fail(error);
+    }
+
     void parseArgument(const std::string& arg) {
         // A lone "-" counts as a plain word. Words are refused only while the command is Play;
         // after "level check" or --help they are collected in paths.
@@ -138,15 +183,7 @@
         } else if (name == "--demo" && !inline_) {
             line_.demo = true;
         } else if (name == "--frames") {
-            if (const auto v = value(name, inline_)) {
-                const auto n = parseInt(*v);
-                // 0 is refused because in the record it means running until quit.
-                if (!n || *n < 1 || *n > kMaxFrames)
-                    fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + *v +
-                         "'");
-                else
-                    line_.frames = *n;
-            }
+            readValue(name, inline_, line_.frames, parseFrames);
         } else if (name == "--level") {
             if (const auto v = value(name, inline_)) {
                 std::string error;
@@ -158,36 +195,13 @@
                     line_.level = *v;
             }
         } else if (name == "--seed") {
-            if (const auto v = value(name, inline_)) {
-                std::string error;
-                if (const auto seed = parseSeedArgument(*v, error))
-                    line_.seed = *seed;
-                else
-                    fail(error);
-            }
+            readValue(name, inline_, line_.seed, parseSeedArgument);
         } else if (name == "--screenshot") {
-            if (const auto v = value(name, inline_)) {
-                if (v->empty())
-                    fail("--screenshot needs a file name");
-                else
-                    line_.screenshot = *v;
-            }
+            readValue(name, inline_, line_.screenshot, fileArgument("--screenshot", "a file name"));
         } else if (name == "--scale") {
-            if (const auto v = value(name, inline_)) {
-                const auto s = parseFloat(*v);
-                if (!s || *s <= 0 || *s > kMaxScale)
-                    fail("--scale needs a number above 0 and at most 4, not '" + *v + "'");
-                else
-                    line_.scale = *s;
-            }
+            readValue(name, inline_, line_.scale, parseScale);
         } else if (name == "--size") {
-            if (const auto v = value(name, inline_)) {
-                const auto s = parseSize(*v);
-                if (!s)
-                    fail("--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + *v + "'");
-                else
-                    line_.frameSize = *s;
-            }
+            readValue(name, inline_, line_.frameSize, parseFrameSize);
         } else {
             fail("unknown option '" + arg + "'");
         }
@@ -202,9 +216,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) { return Parser(args).run(); }
 
-// The defaults and limits in this text and in the error messages are mostly written out by hand,
-// so a change to CommandLine's defaults or to the constants above must be repeated there.
+// The default scale and frame size are taken from CommandLine. Other values in the text, such as
+// the default level, are written out by hand, so a change to them must be repeated here.
 std::string usageText() {
+    const CommandLine defaults{};
     return "Usage: plimbo [OPTIONS]\n"
            "       plimbo --level N|FILE [--seed S] [OPTIONS]\n"
            "       plimbo sim --level N|FILE [--seed S] [--tap X,Y ...]\n"
@@ -223,8 +238,12 @@
            "  --seed S             the random seed of --level (default: from the clock)\n"
            "  --frames N           run N frames, then exit\n"
            "  --screenshot FILE    write the last frame as a PNG picture to FILE\n"
-           "  --scale S            window size as a factor of the frame size (default 0.5)\n"
-           "  --size WxH           frame size in pixels before scaling (default 720x1440)\n"
+           "  --scale S            window size as a factor of the frame size (default " +
+           numberText(defaults.scale) +
+           ")\n"
+           "  --size WxH           frame size in pixels before scaling (default " +
+           numberText(defaults.frameSize.width) + "x" + numberText(defaults.frameSize.height) +
+           ")\n"
            "\n"
            "Commands:\n"
            "  level check PATH...  check level files (or folders of them); exit 1 if any has an error\n"
